A turning GIF can stop part-way through drawing because of the length limit on angle texts. When a frame's projection faults, its angles are moved by hundredths of a degree. If a moved angle written out exactly needs more than kMaxTurnedTextLength characters, a UsageError ends the whole run. A vertical angle of "1e-9999" does this.

Moving an angle off a fault should not end the run for length. An angle with too many decimals should still be moved and drawn, and one too large to move should cost only its own frame. Angles that fit today must keep their exact texts, and TurnedAngleText must still refuse overlong ones.

WriteTurningGif handles angle texts at two moments. Before the output is opened, it forms the horizontal angle of every frame with TurnedAngleText, so a text that is too long is refused while nothing has been drawn. Later, inside the callback given to WriteOutput, NearestDrawableAngles may ask the `shift` function to move an angle by hundredths of a degree. Today `shift` also goes through TurnedAngleText, and so it inherits the same refusal.

That refusal suits the first moment and not the second. The header promises a UsageError for an overlong angle text before anything is drawn, and it promises that a frame which cannot be drawn is left out with a note. A TooLong() raised from `shift` breaks both promises. It leaves the encoder callback as an exception, and the frames already encoded are lost with it.

The early check cannot prevent this, for three reasons. Frame 0 keeps its text untouched, so its length is never measured. The vertical angle is not turned, so its text goes through no length check in this function. And a horizontal angle that just fits may stop fitting once two decimals are added to it.

Take a vertical angle of "1e-9999" with a horizontal angle of "30". The value is so small that it reads as 0, and a vertical angle of 0 faults. Moving it up by one hundredth means adding "1" with exponent -9999 and "1" with exponent -2. The exponents are 9997 apart, which Sum accepts, but Text then counts one integer digit, the point and 9999 decimals. That makes 10001 characters against a limit of 10000, so TooLong() throws. With the new code the exact attempt gives no text, the angle is cut to 40 decimals and becomes zero, and the moved text is "0.01".

The other example is a horizontal angle of "1e10000" turned by "-1e10000" over two frames. Frame 1 works out to "0", which is an ordinary angle that can be moved to "-0.01". Frame 0 keeps "1e10000", which is beyond any range the drawing reads, so it probably counts as a projection fault. Moving it puts exponents 10000 and -2 together, 10002 apart, and today Sum refuses that and the run ends. With the new code the text comes back unchanged, the search should find nothing drawable, and only frame 0 is left out.

The smallest fix would be to catch UsageError inside `shift`. I do not want that, because DecimalOf throws the same type for a text that is not a number, and a catch would hide that mistake too. It would also use an exception for something that is a normal answer during a search. It is cleaner for Sum and Text to say that a result does not fit, and for each caller to decide what that means.

So Sum returns an optional Decimal and Text an optional string, both empty when the limit is exceeded. The comparisons keep their meaning: exponents more than kMaxTurnedTextLength apart are refused before any zeros are appended, and a text is refused when its counted length is greater than the limit. In Sum the gap can be tested once, as the larger exponent less the smaller one, because the operand with the smaller exponent always has a shift of 0.

TurnedAngleText then becomes the one place that turns an empty result into the UsageError, with the same message as now. The separate TooLong() helper has no other caller left, so the throw can stand there directly. The boundary stays where it is: "1e-9998" plus 1 takes exactly 10000 characters and is accepted, while "1e-9999" plus 1 needs 10001 and is refused.

For the moves I want a function of their own, MovedAngleText. It tries the exact sum first, so every angle that can be moved today gets the same text as before. A move of 0 still returns the text as it is. The step can be built directly from the count of hundredths with exponent -2, and its sign is kept apart because the digits must stay a plain magnitude.

When the exact sum does not fit, there are two different causes. Either the fraction is too long, or the integer part is. A long fraction can be shortened without harm to the picture, because the angles are read to a Real6 of 40 significant bits, about 12 decimal digits. Keeping 40 decimals is well beyond that for an angle moved by hundredths. NearestDrawableAngles should in any case test the very text it gets back, so the shortened angle is accepted only if it draws.

I prefer dropping digits to rounding them. Rounding needs a carry through the digits and gains nothing at the fortieth decimal. The cut has to cope with a value whose digits all lie beyond the kept places, as in "1e-9999". It must return the plain zero Decimal then, because Sum recognises zero by its empty digits. A value with fewer decimals than that, or with a positive exponent, passes through untouched.

A long integer part cannot be shortened, since that would change the angle. Returning the text unchanged is the honest answer there. The TAngleShift type has no way to say "none", and I do not want to alter a type that the gestures may share. An integer part of thousands of digits is far beyond what Real6 holds, so the unchanged text should fault at each try. The existing fallback to the asked angles then lets Render report the fault and `note` tell the user.

One outcome changes for a caller. If every frame has such an oversized angle, the run should now end with NoFrameError after the notes, instead of a UsageError about length. That agrees with what "1e9996" probably gives already: moved by a hundredth it takes exactly 10000 characters, so the search runs to its end and the frame is left out. Two angles that are equally impossible to draw should not be reported in different ways.

The tests should pin down both causes through WriteTurningGif. A vertical angle of "1e-9999" with horizontal angle "30" should produce a frame, with `moved` told a drawn vertical angle of "0.01". The "1e10000" turn by "-1e10000" should write one frame, call `note` for frame 0 and report frame 1 as moved to "-0.01". The existing TurnedAngleText checks on 10000 characters and on UsageError should pass as they stand, and an ordinary move such as "90" to "90.01" should give the same text.

@@ -3,7 +3,9 @@
  * then draws the frames into one GIF. An angle goes from text to Decimal, is multiplied and added
  * digit by digit, and is written back as plain text. Normalised gives zero a single form, with no
  * digits and no sign, which Sum and Text test for. The angles asked for are formed before the
- * output is opened, so one that is too long stops the run before any drawing.
+ * output is opened, so one that is too long stops the run before any drawing. Moving an angle off
+ * a fault comes later, between two frames, where the length must not stop the run: Sum and Text
+ * only report that a result does not fit, and their callers decide what follows from it.
  */
 #include "turn.h"
 
@@ -40,9 +42,24 @@
     return {negative, digits.substr(first, last - first + 1), exponent};
 }
 
-[[noreturn]] void TooLong() {
-    throw UsageError("the angles of the frames would need more than " +
-                     std::to_string(kMaxTurnedTextLength) + " characters");
+// The places after the point kept of an angle that is too long to be moved exactly. Angles are
+// read to 40 significant bits, about 12 digits, so what is dropped does not show in the picture.
+constexpr std::int64_t kKeptPlaces = 40;
+
+// The value without its digits beyond `places` places after the point; they are dropped, not
+// rounded: "12345" with exponent -4 (1.2345) cut to 2 places becomes "123" with exponent -2. A
+// value with no digit before the cut becomes zero.
+Decimal Truncated(const Decimal &d, std::int64_t places) {
+    const std::int64_t dropped = -places - d.exponent;
+    if (dropped <= 0) {
+        return d;
+    }
+    const auto size = static_cast<std::int64_t>(d.digits.size());
+    if (dropped >= size) {
+        return {};
+    }
+    return Normalised(d.negative, d.digits.substr(0, static_cast<std::size_t>(size - dropped)),
+                      -places);
 }
 
 Decimal DecimalOf(std::string_view text) {
@@ -96,8 +113,9 @@
 
 // For 30 + 2.5 the parts are "3" with exponent 1 and "25" with exponent -1. On exponent -1 they
 // become "300" and "025", which add to "325", that is 32.5. With unlike signs the smaller
-// magnitude is subtracted and the larger one gives the sign.
-Decimal Sum(const Decimal &a, const Decimal &b) {
+// magnitude is subtracted and the larger one gives the sign. nullopt when the exponents are more
+// than kMaxTurnedTextLength apart.
+std::optional<Decimal> Sum(const Decimal &a, const Decimal &b) {
     if (a.digits.empty()) {
         return b;
     }
@@ -106,14 +124,14 @@
     }
     // Both on the smaller exponent, then to one length.
     const std::int64_t exponent = std::min(a.exponent, b.exponent);
+    // Tested before any zeros are appended, so that exponents far apart are refused instead of
+    // filling memory.
+    if (std::max(a.exponent, b.exponent) - exponent >
+        static_cast<std::int64_t>(kMaxTurnedTextLength)) {
+        return std::nullopt;
+    }
     const auto aligned = [exponent](const Decimal &d) {
-        const std::int64_t shift = d.exponent - exponent;
-        // Tested before the zeros are appended, so that exponents far apart are refused instead of
-        // filling memory.
-        if (shift > static_cast<std::int64_t>(kMaxTurnedTextLength)) {
-            TooLong();
-        }
-        return d.digits + std::string(static_cast<std::size_t>(shift), '0');
+        return d.digits + std::string(static_cast<std::size_t>(d.exponent - exponent), '0');
     };
     std::string x = aligned(a);
     std::string y = aligned(b);
@@ -129,7 +147,8 @@
 }
 
 // In full: "-" if below zero, the integer digits ("0" if none), "." and the fraction if any.
-std::string Text(const Decimal &d) {
+// nullopt when that takes more than kMaxTurnedTextLength characters.
+std::optional<std::string> Text(const Decimal &d) {
     if (d.digits.empty()) {
         return "0";
     }
@@ -140,7 +159,7 @@
     const std::int64_t fractionDigits = std::max<std::int64_t>(-d.exponent, 0);
     if ((d.negative ? 1 : 0) + integerDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0) >
         static_cast<std::int64_t>(kMaxTurnedTextLength)) {
-        TooLong();
+        return std::nullopt;
     }
     std::string text = d.negative ? "-" : "";
     if (d.exponent >= 0) {
@@ -155,6 +174,35 @@
     return text + padded.substr(0, point) + "." + padded.substr(point);
 }
 
+// The text of a + b, or nullopt when it would be too long.
+std::optional<std::string> SumText(const Decimal &a, const Decimal &b) {
+    const std::optional<Decimal> sum = Sum(a, b);
+    if (!sum) {
+        return std::nullopt;
+    }
+    return Text(*sum);
+}
+
+// The text of an angle moved by a number of hundredths of a degree (negative: downwards); a move
+// of 0 gives the text as it is. The length never makes it throw, as frames are being drawn:
+//   "90" by 1 -> "90.01"       exact, as long as the text fits
+//   "1e-9999" by 1 -> "0.01"   10001 characters if exact, so moved from kKeptPlaces places
+//   "1e9999" by 1 -> "1e9999"  its integer digits alone leave no room: not moved
+// An angle of the last kind is far too large to be drawn, so the search for drawable angles finds
+// none and the frame is left out.
+std::string MovedAngleText(const std::string &text, int hundredths) {
+    if (hundredths == 0) {
+        return text;
+    }
+    const Decimal angle = DecimalOf(text);
+    // The sign stands apart from the digits: -3 is "3" with exponent -2, negative.
+    const Decimal step = Normalised(hundredths < 0, std::to_string(std::abs(hundredths)), -2);
+    if (const std::optional<std::string> exact = SumText(angle, step)) {
+        return *exact;
+    }
+    return SumText(Truncated(angle, kKeptPlaces), step).value_or(text);
+}
+
 } // namespace
 
 std::string TurnedAngleText(std::string_view alfa, std::string_view degrees, int k) {
@@ -166,7 +214,13 @@
     // Only the digits are multiplied and the exponent stays: 0.25 times 4 is "100" with exponent
     // -2, which Normalised turns into "1" with exponent 0.
     step.digits = Times(step.digits, k);
-    return Text(Sum(DecimalOf(alfa), Normalised(step.negative, step.digits, step.exponent)));
+    const std::optional<std::string> text =
+        SumText(DecimalOf(alfa), Normalised(step.negative, step.digits, step.exponent));
+    if (!text) {
+        throw UsageError("the angles of the frames would need more than " +
+                         std::to_string(kMaxTurnedTextLength) + " characters");
+    }
+    return *text;
 }
 
 int WriteTurningGif(const RenderOptions &options, TDraw3D &view, const LeftOutNote &note,
@@ -182,11 +236,8 @@
     }
     // A hundredth of a degree at a time, in the turn's direction (upwards for a turn by 0).
     const int direction = DecimalOf(degrees).negative ? -1 : 1;
-    const TAngleShift shift = [](const std::string &text, int hundredths) {
-        // The sign goes into the step because Times needs a count that is not negative: -3 becomes
-        // three steps of "-0.01". A shift of 0 returns the text as it is.
-        return TurnedAngleText(text, hundredths < 0 ? "-0.01" : "0.01", std::abs(hundredths));
-    };
+    // Not TurnedAngleText, which refuses a long text: that would end the run between two frames.
+    const TAngleShift shift = MovedAngleText;
     int written = 0;
     WriteOutput(options.outputPath, [&](const ByteSink &sink) {
         GifAnimation gif(view.Image->Width(), view.Image->Height(), options.delay, sink);
